When the second pass of lmvGpuIntegrateImageu8 fails, the call returns an error but has already filled dst with sums that are only accumulated along rows. GPU engines promise to write nothing on failure, so a failed call should leave the caller's sum image as it was. Successful results and the refusal of unsuitable destinations must stay. Using extra shared memory is acceptable, with 397 returned when none is available.

lmvGpuIntegrateImageu8 computes the integral image in two kernel runs, and both work directly on the caller's dst. integrateScanRows reads src and writes row sums into dst, then integrateScanCols accumulates those sums down the columns in place. The code handles a failed row pass by returning early, but it simply returns whatever the column pass reports. If the column pass fails, dst already holds the output of the row pass. The contract for GPU engines is that they write nothing on failure, and this function breaks it. A dispatched call is repaired by the SIMD form that runs afterwards, but a direct caller gets an error code and an overwritten buffer.

Take a 3 x 2 source of ones, with a dst of 4 x 3 sums that the caller has filled with 7. When both passes succeed, the last row is 0, 2, 4, 6. If integrateScanCols fails under the present lines, the last row is 0, 1, 2, 3, which looks plausible but is wrong. With the new lines every sum in dst is still 7 after that failure, and the success case still gives 0, 2, 4, 6.

I run both passes in an ilmvGpuBlock owned by the call, and copy the rows to dst only once the second pass has returned 0. Saving dst first and restoring it on failure would need just as much memory, and it would read dst before anything has confirmed that it is a shared block. Finishing the column sums on the CPU would hide the error, and it would be unsafe if the kernel had already updated some columns. The kernel takes a single image and works in place, so it cannot read the working block and write dst directly either.

The working block uses packed rows, so for a width of 9 and a dstStride of 48 its rows are 40 bytes apart. The copy therefore goes row by row and writes only the 40 bytes of sums, leaving the 8 padding bytes alone. The earlier size check guarantees that dstStride is at least the row size, so the packed stride fits in 32 bits. dst must still be refused when it is not the start of a shared block or is too small. I keep it in the image list of the row pass without making it a kernel argument, because ilmvGpuRun checks the images it is given. That it accepts an image no argument refers to follows from its description, but still has to be checked on a device.

The price is one more shared block per call, its zero fill and a copy. If that block cannot be allocated, the call returns ILMV_GPU_BAD_ARGUMENT, which is also the code for a missing GPU system. A test should make the column kernel fail and check that dst is unchanged, padding included. It should also compare a successful padded result with the CPU form, and confirm that a dst outside shared memory still gives 396.

@@ -43,8 +43,9 @@
 extern "C" {
 
 // The destination holds (srcWidth + 1) x (srcHeight + 1) 32-bit sums. The row pass reads src and
-// fills dst with one item per destination row. The column pass then reads only dst, one item per
-// column, so it must come second.
+// fills a block of the engine's own with one item per destination row. The column pass then works
+// in that block alone, one item per column, so it must come second. dst is written last, on the
+// CPU, so a failing call leaves it untouched.
 LMV_EXPORT int lmvGpuIntegrateImageu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                       uint32_t* dst, uint32_t dstStride)
 {
@@ -57,17 +58,29 @@
     if (!fits(srcWidth, srcHeight, srcStride, srcWidth) || !fits(srcWidth + 1, srcHeight + 1, dstStride,
                                                                  (uint64_t(srcWidth) + 1) * 4))
         return ILMV_GPU_BAD_ARGUMENT;
-    const ILMV_GPU_IMAGE out = imageOf(dst, srcHeight + 1, dstStride, (uint64_t(srcWidth) + 1) * 4);
-    const int code = ilmvGpuRun(ilmvGpuMakeCall(
-        kIntegral, ILMV_GPU_K_integrateScanRows, {imageOf(src, srcHeight, srcStride, srcWidth), out},
+    // The working rows are packed. dstStride covers a row, so its bytes fit 32 bits.
+    const uint32_t rowBytes = (srcWidth + 1) * 4;
+    ilmvGpuBlock sums((size_t(srcHeight) + 1) * rowBytes);
+    if (!sums.as<void>()) return ILMV_GPU_BAD_ARGUMENT;
+    const ILMV_GPU_IMAGE work = imageOf(sums.as<void>(), srcHeight + 1, rowBytes, rowBytes);
+    // No argument refers to dst. It is listed so that the run refuses a dst that is not a block
+    // or is too small for the sums.
+    int code = ilmvGpuRun(ilmvGpuMakeCall(
+        kIntegral, ILMV_GPU_K_integrateScanRows,
+        {imageOf(src, srcHeight, srcStride, srcWidth), work, imageOf(dst, srcHeight + 1, dstStride, rowBytes)},
         {ilmvGpuImageArg(0), ilmvGpuImageArg(1), ilmvGpuValue(srcWidth), ilmvGpuValue(srcStride),
-         ilmvGpuValue(dstStride)},
+         ilmvGpuValue(rowBytes)},
         size_t(srcHeight) + 1, 1));
     // A failed row pass is returned unchanged, and the column pass does not run.
+    if (!code)
+        code = ilmvGpuRun(ilmvGpuMakeCall(kIntegral, ILMV_GPU_K_integrateScanCols, {work},
+                                          {ilmvGpuImageArg(0), ilmvGpuValue(srcHeight), ilmvGpuValue(rowBytes)},
+                                          size_t(srcWidth) + 1, 1));
     if (code) return code;
-    return ilmvGpuRun(ilmvGpuMakeCall(kIntegral, ILMV_GPU_K_integrateScanCols, {out},
-                                      {ilmvGpuImageArg(0), ilmvGpuValue(srcHeight), ilmvGpuValue(dstStride)},
-                                      size_t(srcWidth) + 1, 1));
+    // Only the sums are copied, so the padding between dst's rows keeps its bytes.
+    for (size_t y = 0; y <= srcHeight; ++y)
+        std::memcpy(reinterpret_cast<uint8_t*>(dst) + y * dstStride, sums.as<uint8_t>() + y * rowBytes, rowBytes);
+    return 0;
 }
 
 // The partial block holds 256 32-bit counts per band. Step 1 runs one item per band. Step 2 runs
